`rosterctl db backup` and `db restore` need to catch unusable file arguments before the database library runs. Today a backup may target the files SQLite keeps beside the live database, or the live database's own path while that file is missing. A backup to a folder, a device or a path that cannot be looked up gets no specific reason. A backslash in the current folder's name slips through for relative names. Restore calls a file missing when its folder may not be searched. Refuse these cases with the true cause, since a wrong target can damage the live database.

The file argument of both commands passes through a few checks before the library gets it, and each check has a hole. I treat them together because they serve one purpose: when `DBBackupDatabase` or `DBRestoreDatabase` is called, the path should be one that the operation can sensibly use, and otherwise the user should read the actual cause.

The most serious hole is in `RefuseLiveFile`. It makes a single comparison, `fs::equivalent(file, ctx.root + kDatabaseFile, ec)`, so it knows only the database file itself. The library's header says that the backup is SQLite's online backup, and SQLite keeps a rollback journal, or a write-ahead log and its index, beside the database under the same name with a suffix. The header also says that a backup replaces the named file once the copy is complete. A backup aimed at the write-ahead log would therefore put a whole database where SQLite expects its log.

Take a root of `/srv/console/` and the argument `/srv/console/config/clientdb.db-wal`. Under the present lines, `equivalent` compares it with `/srv/console/config/clientdb.db`, finds two different files and returns false, so the library is called with the log as its target. Under the new lines the loop over `kCompanionSuffixes` reaches `-wal`, `SameFile` returns true, and the command ends with "/srv/console/config/clientdb.db-wal belongs to the live client database" and exit code 2. That is the code the refusal of the database itself already uses.

Comparing identities is not enough for these files, because they come and go with the connections. If the log does not exist at the moment of the check, `equivalent` sets `ec` and returns false, exactly as it does for a harmless new backup. `SameFile` therefore has a second test: the file names are equal and the parent folders are equivalent. Comparing the folders by identity keeps this working when the root is reached through a link, which a comparison of whole path strings would miss.

The same second test applies to the database file. If `clientdb.db` is missing, the present check lets a backup through to that very path. The new one refuses it with the existing message, "is the live client database itself". The identity test still comes first, so a link under another name that leads to the live database is refused as before. An ordinary new backup in some other folder fails both tests and goes on.

The second hole is that `Backup` does not look at what is already at the target. A folder is handed to the library, and the user gets whatever `Reason` makes of the error value that comes back, probably `kDbErrorIo`, which covers a failed read or write, a full disk and a read-only one alike. A device or a pipe is worse, since the library may try to replace it with a regular file. `CheckCopyTarget` accepts a regular file or a missing one and refuses the rest.

For example, `db backup /home/u/backups`, where `backups` is a folder, currently reaches `DBBackupDatabase`. With the check it stops earlier and says "backing the client database up to /home/u/backups failed: it names a folder, not a file". The same applies to `/home/u/backups/` when nothing exists there yet. `lexically_normal` keeps the final slash, so `filename()` is empty, and the name can only mean a folder.

I keep the opening words of that message and the default exit code 1, because a script that tests for a failed backup should see no difference in kind. For that reason the sentence moves into `BackupFailure`, which serves both the early check and the library's own failure. The alternative is to call the library first and explain its error afterwards, but that would come too late for a device, and for a folder it would mean making a whole copy that has nowhere to go.

The restore side has a misleading message rather than a missing check. When `is_regular_file` returns false, the code asks `fs::exists(path, ec)` and prints the text for `ENOENT` if that is false too. However, `exists` also returns false when the lookup itself fails. For `/home/v/private/x.db`, where the user may not search `private`, the present lines print "No such file or directory", although the file may well be there. The new lines print the system's text for the real error, "Permission denied".

`TypeOf` makes that distinction once for both commands. `fs::status` reports a missing file as `not_found` but may set the error code as well, so testing `ec` alone would treat every new backup as an error. Clearing `ec` whenever `status_known` holds leaves it set only for real lookup failures, such as a refused permission or a loop of links. In `Restore` a folder still gives "not a file" and a missing path still gives the text for `ENOENT`, both with exit code 1.

The last hole is in `FileArgument`. The result of `fs::absolute` goes straight to `Utf8ToUtf16`, yet for a relative name its leading folders come from the current folder. In a folder called `/home/u/a\b`, the argument `x.db` becomes `/home/u/a\b/x.db`, and the library reads the backslash as a folder separator, so the file would end up or be looked for elsewhere. A check on the argument as typed cannot catch this, because `x.db` holds no backslash.

I therefore test the normalised absolute path, and refuse it with exit code 2 like the other unusable arguments around it. Testing after `lexically_normal` is deliberate: from that same folder `../x.db` becomes `/home/u/x.db`, which is perfectly usable and should stay accepted. The message blames the current folder, which is right as long as an argument with a backslash of its own is turned away earlier in the function. That is probably so, but I want to confirm it.

Between `CheckCopyTarget` and the library call another program can still change the target. I accept that, because the check exists to give a clear answer about a mistaken argument, and the library's own failure is still reported afterwards. The order in `Backup` matters a little: the live-file test needs `ctx.root` and so follows `PrepareLaidOut()`, and the look at the target comes last, right before the library may replace it.

Tests should cover a backup onto each of the three companion names, both with the file present and with it absent, expecting exit code 2 and no new file. They should also try a backup to a folder, to a name ending in a slash and to a pipe, expecting exit code 1 and the pipe still in place. A relative name from a folder with a backslash should be refused, while `../x.db` from there should work. For restore, a loop of links makes a better lookup failure than a locked folder, since a test running as root is not stopped by permissions. An ordinary new backup and the replacement of an existing one should still succeed.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "outside/clientdb.h"
 #include "roster/roster.h"
@@ -21,6 +23,10 @@
 
 // Relative to the console root. Context::root ends with '/', so the two can simply be joined.
 constexpr const char* kDatabaseFile = "config/clientdb.db";
+
+// What SQLite appends to the database's name for the files that it keeps beside it: the rollback
+// journal, or the write-ahead log and its index. They come and go with the connections.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // What the database's error values mean for a backup or a restore.
 std::string Reason(DWORD error) {
@@ -59,6 +65,13 @@
   std::error_code ec;
   *absolute = fs::absolute(file, ec).lexically_normal();
   if (ec) throw Failure(file + ": " + ec.message(), 2);
+  // The folders in front of a relative name come from the current folder and can hold a backslash
+  // that the argument itself does not. One in a folder that ".." folded away does no harm.
+  if (absolute->string().find('\\') != std::string::npos) {
+    throw Failure("the current folder's name has a backslash, so this file cannot be given to the "
+                  "client database: " + absolute->string(),
+                  2);
+  }
   // A file name may hold arbitrary bytes, so the conversion can fail and is checked before the
   // value is used.
   const auto wide = Utf8ToUtf16(absolute->string());
@@ -66,13 +79,56 @@
   return *wide;
 }
 
-// Compares the files themselves and not their names, so a link to the live database is refused
-// too. A file that does not exist yet sets ec and yields false, which lets a new backup through.
-// Needs ctx.root, so it must come after PrepareLaidOut().
+// The type of what is at `file`, links followed. A missing file is an ordinary answer, not_found,
+// and leaves *ec clear; *ec is set only when the path cannot be looked up, for example because a
+// folder on the way may not be searched.
+fs::file_type TypeOf(const fs::path& file, std::error_code* ec) {
+  const fs::file_status status = fs::status(file, *ec);
+  if (fs::status_known(status)) ec->clear();
+  return status.type();
+}
+
+// Compares the files themselves first, so a link to `live` counts too. A file that does not exist
+// sets ec and yields false there; it is still the same if it has the same name in the same folder.
+bool SameFile(const fs::path& file, const fs::path& live) {
+  std::error_code ec;
+  if (fs::equivalent(file, live, ec)) return true;
+  return file.filename() == live.filename() &&
+         fs::equivalent(file.parent_path(), live.parent_path(), ec);
+}
+
+// Refuses the live database and the files that SQLite keeps beside it, whether or not they exist
+// at the moment. Needs ctx.root, so it must come after PrepareLaidOut().
 void RefuseLiveFile(const Context& ctx, const fs::path& file) {
-  std::error_code ec;
-  if (fs::equivalent(file, ctx.root + kDatabaseFile, ec)) {
+  const std::string database = ctx.root + kDatabaseFile;
+  if (SameFile(file, database)) {
     throw Failure(file.string() + " is the live client database itself", 2);
+  }
+  for (const char* suffix : kCompanionSuffixes) {
+    if (SameFile(file, database + suffix)) {
+      throw Failure(file.string() + " belongs to the live client database", 2);
+    }
+  }
+}
+
+// One wording for a backup that cannot be made, whoever finds out.
+Failure BackupFailure(const fs::path& file, const std::string& reason) {
+  return Failure(
+      fmt::format("backing the client database up to {} failed: {}", file.string(), reason));
+}
+
+// A copy may replace a regular file or be a new one. Anything else is refused here, before the
+// library tries to put a file in its place.
+void CheckCopyTarget(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = TypeOf(file, &ec);
+  if (ec) throw BackupFailure(file, ec.message());
+  // A name that ends with '/' means a folder even if nothing is there yet.
+  if (type == fs::file_type::directory || file.filename().empty()) {
+    throw BackupFailure(file, "it names a folder, not a file");
+  }
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+    throw BackupFailure(file, "it is not a regular file");
   }
 }
 
@@ -83,17 +139,16 @@
 }
 
 // The name is checked before the console root is touched. The root must then be resolved before
-// the live-file test and the first library call, both of which depend on it.
+// the live-file test and the first library call, both of which depend on it. What is at the target
+// is looked at last, just before the library may replace it.
 void Backup(Context& ctx, const std::string& file) {
   fs::path path;
   const std::u16string wide = FileArgument(file, &path);
   ctx.PrepareLaidOut();
   RefuseLiveFile(ctx, path);
+  CheckCopyTarget(path);
   DWORD error = 0;
-  if (!DBBackupDatabase(wide.c_str(), &error)) {
-    throw Failure(fmt::format("backing the client database up to {} failed: {}", path.string(),
-                              Reason(error)));
-  }
+  if (!DBBackupDatabase(wide.c_str(), &error)) throw BackupFailure(path, Reason(error));
   // Counts the live database after the copy was made. Writers may have gone on in between, so the
   // number can differ from the copy's; hence "now" in the text below.
   const DWORD count = ClientCount();
@@ -110,10 +165,17 @@
   ctx.PrepareLaidOut();
   std::error_code ec;
   // Checked up front for a plain message: a folder gives "not a file", a missing path the system's
-  // own text for ENOENT. A link to a regular file passes.
-  if (!fs::is_regular_file(path, ec)) {
-    throw Failure("cannot read " + path.string() + ": " +
-                  (fs::exists(path, ec) ? "not a file" : std::strerror(ENOENT)));
+  // own text for ENOENT, and a path that cannot be looked up the system's text for that error. A
+  // link to a regular file passes.
+  const fs::file_type type = TypeOf(path, &ec);
+  if (type != fs::file_type::regular) {
+    std::string reason = "not a file";
+    if (ec) {
+      reason = ec.message();
+    } else if (type == fs::file_type::not_found) {
+      reason = std::strerror(ENOENT);
+    }
+    throw Failure("cannot read " + path.string() + ": " + reason);
   }
   RefuseLiveFile(ctx, path);
   DWORD error = 0;
